A controller or clip file that gives the same key twice in one object loads today without complaint. One of the two values silently disappears, so someone who edits the first "blend" sees no effect and gets no hint why. An unknown key is already an error, and a repeated one should be too. Parsing should fail with a FormatError that names the key and gives the line and column of both places. The same key in different objects stays fine, comments stay allowed, and text that is rejected today keeps its present message.

Parse first runs FindJsonTrouble over the text, then hands it to Json::parse with exceptions on and comments ignored, and returns whatever comes back. Neither step objects to a repeated key. FindJsonTrouble is documented to look for deep nesting, numbers beyond a double and integers beyond 64 bits, and nlohmann accepts a second member with the same name by assigning the later value over the earlier one.

Nothing after that point can notice the loss. CheckKeys walks object.items(), and by then the object holds each name once, so a repeated key looks like any other known key. That is awkward beside the purpose of CheckKeys, which exists so that a wrong key does not quietly turn into some other behaviour. The information exists only in the text, so the check has to live in Parse.

Take a controller file with "blend": 0.2 on line 2, "bools" on line 3 and "blend": 0.5 on line 4, each indented by two spaces. Today Parse returns an object whose "blend" is 0.5, and the 0.2 is gone. With the new check the same text throws a FormatError reading: at 4:3: key "blend" is already given at 2:3. Both positions point at the opening quote of the key, and the "at line:column" form matches what Parse already writes for a FindJsonTrouble result.

The obvious alternative is the parser callback that Json::parse takes as its second argument, which is nullptr now. It reports each key as it is read, so a set of names per open object would be enough to find the repeat. However, the callback receives no byte offset, so the message could name the key but not the place. In a clip with many keys that each have a "time", the name alone sends the author searching.

The callback would also change which error comes first. It runs during parsing, so a repeat on line 4 would hide a syntax error on line 9 that is reported today. I prefer to look for repeats only after Json::parse has succeeded. Any text that fails now then fails at the same step with the same message, and the new error appears only for text that is accepted today.

Extending FindJsonTrouble is the other candidate, since it already walks the text and reports a byte. But that is shared code, declared for the JSON readers in general, and scene files probably go through it as well. Making repeated keys an error there would change the rules for other kinds of file. The need here is limited to the animation files, so the scan belongs next to their Parse.

Running after a successful parse also keeps the scan small. Strings and comments are known to be closed and brackets are known to match, so RejectRepeatedKeys only has to tell keys from other strings. A string is a key when the innermost open container is an object and no colon has been seen since the last comma or opening brace. Strings in a list never count, and a string after a colon is a value, so {"operation": "operation"} passes.

Each open container gets its own map from key to the byte where that key first stood. This makes the check local to one object: two entries in a list may both have "time", and a nested object may reuse a name from its parent. The containers sit in a std::vector instead of on the call stack, so the scan adds no recursion. Closing a container drops its map, which means the memory in use covers only the objects that are open at that moment.

Comments need care because they are allowed and can contain anything, including quotes and braces. A commented-out "blend" line above the live one is a normal thing to leave in a hand-written file and must not count as a repeat. AfterComment therefore skips a block comment to its closing marker and a line comment to the next carriage return or newline. Outside strings, a slash in text that has parsed can only start a comment, so testing for that one character is enough.

Escapes matter in two ways. AfterString has to step over a backslash together with the character after it, or an escaped quote would end the string early and put the rest of the scan out of step. Moreover, "blend" and "bl\u0065nd" are the same key to nlohmann, so comparing the raw bytes would miss that pair. I decode the quoted token with Json::parse itself, which gives exactly the name the real parse used and saves writing a second decoder.

The scan is called inside the existing try block. The FormatError it throws does not derive from Json::exception, so it passes both catch clauses untouched. If decoding a token ever did throw, the existing handlers would still turn that into a FormatError. The key comes from the file, so it goes through QuoteUntrusted as the unknown key in CheckKeys does, which keeps a very long name short in the message.

Callers need no change. The controller and clip loaders both call Parse on the result of ReadText, and they already have to deal with FormatError. What they will notice is that a file with a repeated key, which loads today, stops loading until one of the two entries is removed. That is the point of the change, but the existing content files should be loaded once to see whether any of them relies on it. The extra cost is one linear pass plus a map lookup per key, which is small for hand-written files.

A test should pin down the two-"blend" text above with both positions in the message, and a repeat inside a nested object. It should also check the spelling with the \u0065 escape. On the accepting side it should cover equal keys in sibling and nested objects, a value equal to a key, a repeated string in a list, and a commented-out key beside a live one. One more case should combine a repeat with a later syntax error and expect the syntax error, since that order is a deliberate choice.

@@ -2,7 +2,8 @@
  * Takes JSON text from disk to checked C++ values. The steps fit together as FileFor, ReadText,
  * Parse, and then the Expect and value helpers, each given a `where` text that names the spot for
  * its error. The helpers ending in Or forgive only an absent key: a key that is present with the
- * wrong type, null included, still throws. No state is kept between calls.
+ * wrong type, null included, still throws. Parse refuses an object that gives one key twice,
+ * because only one of the two values would survive into the Json. No state is kept between calls.
  */
 #include "engine/anim/internal/AnimFile.h"
 
@@ -11,15 +12,76 @@
 #include "engine/data/JsonText.h"
 #include "engine/data/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace engine::animfile {
 namespace {
 // The loaders' ordered JSON, described the way the scene loader describes values.
 std::string DescribeJson(const Json& value) { return engine::DescribeJson(value); }
+
+// AfterComment and AfterString give the byte after the comment or string that starts at `at`. They
+// are meant for text that has parsed, where both are closed; an unclosed one runs to the end.
+size_t AfterComment(std::string_view text, size_t at) {
+    const bool block = text.substr(at, 2) == "/*";
+    const size_t end = block ? text.find("*/", at + 2) : text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return text.size();
+    return block ? end + 2 : end;
+}
+
+size_t AfterString(std::string_view text, size_t at) {
+    size_t i = at + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// An object or list whose closing bracket is still to come.
+struct OpenContainer {
+    bool isObject = false;
+    std::map<std::string, size_t> keys;  // each key so far, and the byte where it stands
+};
+
+// Throws at the first key that its object has already given. The parsed Json cannot tell, since it
+// holds each key once, so this reads the text again. Call it only with text that has parsed.
+void RejectRepeatedKeys(const std::string& text) {
+    std::vector<OpenContainer> open;
+    bool afterColon = false;  // tells a string value from a key
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '/') {
+            at = AfterComment(text, at);
+            continue;
+        }
+        if (c == '"') {
+            const size_t end = AfterString(text, at);
+            if (!open.empty() && open.back().isObject && !afterColon) {
+                // Decoded, so that a key written with escapes equals the same key without them.
+                const std::string key = Json::parse(text.substr(at, end - at)).get<std::string>();
+                const auto [first, added] = open.back().keys.emplace(key, at);
+                if (!added)
+                    throw FormatError("at " + LineAndColumn(text, at) + ": key " + QuoteUntrusted(key) +
+                                      " is already given at " + LineAndColumn(text, first->second));
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.push_back({c == '{', {}});
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+        if (c == ':') afterColon = true;
+        if (c == ',' || c == '{') afterColon = false;
+        ++at;
+    }
+}
 }  // namespace
 
 Json Parse(const std::string& text) {
@@ -27,7 +89,11 @@
     // never reaches nlohmann.
     if (auto trouble = FindJsonTrouble(text)) throw FormatError("at " + LineAndColumn(text, trouble->byte) + ": " + trouble->what);
     try {
-        return Json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        // Only after the parse: a syntax error anywhere in the text is reported before a repeated
+        // key, and the scan can count on closed strings and matching brackets.
+        RejectRepeatedKeys(text);
+        return parsed;
     } catch (const Json::parse_error& e) {
         // nlohmann's text starts with "[json.exception.parse_error.101] parse error at line 3, ...".
         std::string what = e.what();
@@ -76,7 +142,8 @@
 }
 
 // Expects an object, so call ExpectObject first: items() also walks arrays, handing out indices as
-// keys. The first unknown key ends the check.
+// keys. The first unknown key ends the check. A repeated key cannot be seen here, because the
+// object holds each key once; Parse refuses those.
 void CheckKeys(const Json& object, std::initializer_list<const char*> allowed, const std::string& where) {
     for (const auto& [key, value] : object.items()) {
         bool known = false;
